The Gets functions treat a bare newline as the end of a line, so input with carriage return plus newline endings returns each line with a stray carriage return as its last character. Such a pair should end the line and stay out of the text and its length, in both narrow and wide reads. A carriage return without a newline directly after it must remain ordinary text.

In the read loop of `GetsWorker`, a line ends only when `ch == '\n'`. Any other character, including `'\r'`, falls through to `dest[n++] = static_cast<C>(ch)`. For the input "ab\r\n" with `cchDest` 10, the caller gets "ab\r" with length 3. A blank line written as "\r\n" comes back as a one-character string, so a test for an empty line fails. This interface exists so that code written against the Windows functions builds unchanged, and such code probably expects to read this kind of text without the extra character.

The obvious small fix is to drop a trailing `'\r'` from `dest` once the newline arrives. It breaks when the carriage return takes the last free slot. With `cchDest` 4, "ab\r\n" stores three characters, the room is full, and reading stops before the newline is seen. The carriage return then stays in the text, and the next call finds only the leftover newline and returns an empty line that the input does not contain. So I decide at the moment the carriage return is read, by looking at one more character. If that character is a newline, both are consumed and the line ends. With `cchDest` 4 the result becomes "ab" with length 2, and the next call starts on the next real line.

If the next character is something else, it has to go back to the stream, because it may belong to the next call when the room runs out. One character of pushback is enough, and `ungetc` and `ungetwc` provide it. I select between them by a pointer tag of the character type, as `ReadOne` is already called with `dest`. The two negative markers, `kEndOfInput` and `kUndecodable`, are not characters and must not be pushed back. The carriage return is stored, and the next read meets the same condition and reports it in the usual way. The header already says that the stream stays at undecodable bytes.

The handling of a full buffer stays the same. With `cchDest` 3, "ab\r\n" still yields "ab" and leaves the line end in the stream, just as "ab\n" does. The following call then returns an empty string, where today it returns "\r" if it has room for it. On interactive input, a lone carriage return that would fill the last slot now waits for one more character before the call returns. That is the cost of the lookahead. The comment above `GetsWorker` mentions only a newline, so it needs to describe both line ends.

Tests should cover the narrow and the wide worker with "ab\r\n" at `cchDest` 10, 4 and 3, checking the text, the length and what the next call returns. They should also check that "\r\n" gives an empty line with `S_OK`, that "a\rb\n" keeps its carriage return, that "\r\r\n" gives a single carriage return, and that "a\r" at the end of input returns both characters with `S_OK`.

@@ -190,8 +190,34 @@
     return static_cast<long>(ch);
 }
 
-// Reads one line into at most cchDest - 1 characters. The newline is consumed but not stored, and
-// a longer line stops when the room is full with S_OK, leaving the rest in the stream. End of
+// Returns a character that ReadOne has just taken to the stream, so the next read gives it again.
+// The unused pointer picks the narrow or the wide call, as for ReadOne.
+void PutBack(std::FILE* input, long ch, char*) {
+    std::ungetc(static_cast<int>(ch), input);
+}
+void PutBack(std::FILE* input, long ch, wchar_t*) {
+    std::ungetwc(static_cast<wint_t>(ch), input);
+}
+
+// Called right after a carriage return: consumes a newline that directly follows it and returns
+// true, or leaves the stream's next character in place and returns false.
+template <typename C>
+bool TakeNewline(std::FILE* input, C* dest) {
+    const long ch = ReadOne(input, dest);
+    if (ch == '\n') {
+        return true;
+    }
+    // The negative markers are no characters to put back; the next read meets the same condition
+    // and reports it.
+    if (ch >= 0) {
+        PutBack(input, ch, dest);
+    }
+    return false;
+}
+
+// Reads one line into at most cchDest - 1 characters. The line end, a newline or a carriage return
+// directly followed by one, is consumed but not stored. A line that fills the room stops there
+// with S_OK, leaving the rest, its line end included, in the stream. End of
 // input after some characters gives S_OK; only an end before any character gives
 // STRSAFE_E_END_OF_FILE.
 template <typename C>
@@ -213,7 +239,8 @@
                 hr = n == 0 ? STRSAFE_E_END_OF_FILE : S_OK;
                 break;
             }
-            if (ch == '\n') {
+            // A carriage return with no newline right behind it is ordinary text.
+            if (ch == '\n' || (ch == '\r' && TakeNewline(input, dest))) {
                 break;
             }
             dest[n++] = static_cast<C>(ch);
